Waits in bring-up scripts can only be written as bare milliseconds. Datasheets often give settling times in seconds, so a script author has to convert them by hand, and a lost zero turns one and a half seconds into 150 ms without any complaint. Please let the time of `delay` and `poll` carry a unit directly after the number, `ms` or `s` in any letter case, with decimals allowed, as in `delay 1.5s`. A time that is not a whole number of milliseconds should be reported, and the one-hour limit must still hold. Bare numbers keep their meaning and their messages.

Both `delay` and `poll` take their time as an argument of kind `Arg::Milliseconds`, and `argument()` reads that kind with `parseDecimal`, exactly as it reads a count or a width. Only plain digits get through. `delay 1500` works, while `delay 1.5s` is rejected with "delay: MS '1.5s' is not a decimal number". The author has to do the conversion, and the reader cannot notice when it goes wrong, because 150 is as good a number as 1500.

The cause is that a wait shares its parsing with arguments that have no unit. `parseDecimal` is right for a register count or a width, so I don't want to loosen it or wrap it for every decimal argument. `read 10 4s` should remain an error. The unit belongs to `Arg::Milliseconds` alone, and handling that kind separately covers `delay` and `poll` together, since both declare their time with it.

`Statement::number` is documented as milliseconds, and code that runs or compares scripts works from that field. I therefore convert while reading and store milliseconds, so `2s` and `2000` produce the same number in the statement. The price is that the original spelling is not kept, so a script written back out from its statements probably shows 2000. I accept that, because keeping the spelling would need a new field in the statement.

For units I take `ms` and `s`. Seconds are the usual alternative in datasheets, and an explicit `ms` lets a careful author state what is meant. I leave out `h` on purpose: hex numbers are often written with a trailing h, so `10h` would have two plausible readings in a file whose registers are hex. Minutes would not be a power of ten milliseconds, which would complicate the decimals for little gain when the longest wait is an hour.

Splitting the word is simple if I look for the first character that is neither a digit nor a point and compare everything from there with the unit names. Comparing the whole remainder avoids the trap of suffix matching, where `5ms` also ends in `s`. I lower-case the remainder first, so `2S` and `5MS` work. If the remainder is not a unit, or nothing precedes it, the whole word goes to `parseDecimal`, and `0x10`, `ten` and `ms` get the same message as now.

Decimals need one rule: a point is accepted only when a unit follows. `delay 1.5` without a unit is most likely someone thinking in seconds, and reading it as 1.5 ms would be wrong in any case. It stays refused as not being a decimal number. With a unit, I want digits on both sides of the point, so `.5s`, `1.s` and `1.2.3s` get that same message.

I don't want floating point here. A product such as 1.001 times 1000 need not come out as an exact integer, and I would then have to pick a tolerance. Going through the digits after the point and dividing the place value by ten each time is exact. For seconds the places are worth 100, 10 and 1 ms, and after that 0. A nonzero digit at a place worth 0 means the time has a part smaller than a millisecond.

That case deserves its own message, because the number is well formed and only too fine. `delay 1.0005s` gives "delay: MS '1.0005s' is not a whole number of milliseconds". Rounding silently would be worse, since it would change a time that the author wrote deliberately. Trailing zeros are harmless, so `2.0000s` is accepted as 2000 ms, and `1.0ms` is accepted as 1 ms.

Here is `delay 1.5s` under the new code. The split gives the number "1.5" and the seconds unit. The part before the point is 1, so the total starts at 1000. The first decimal place is worth 100 ms and its digit is 5, which adds 500, and 1500 is stored. For `delay 1500` there is no unit, the multiplier is 1, no decimals are read, and 1500 is stored as it is today.

Multiplication brings an overflow risk that bare milliseconds did not have. `parseDecimal` returns a 64-bit number, and 18446744073709552 seconds times 1000 wraps around to 384, which would pass as a short wait. I clamp the part before the point to one more than `kLongestWaitMs` before multiplying. A clamped value still exceeds the limit with either unit, so the hour check comes out right and no wrapped product ever reaches it.

The hour check itself stays `> kLongestWaitMs`, so exactly an hour is allowed: `3600s` is accepted, while `3600.001s` becomes 3600001 and is refused. The present message appends " ms" to the word, which is right for a bare number but would produce "3601s ms" for one with a unit. I append it only when there is no unit, so `delay 3600001` reads exactly as before and `delay 3601s` says "delay: 3601s is longer than an hour (3600000 ms)".

In `argument()`, the wait has to branch off before the shared parse, because that parse would already reject the unit. The conversion then lives in its own member function, `wait()`, next to `address()`, which is likewise a reading with its own messages. The switch keeps a `Milliseconds` case that only breaks, so every kind is still listed there. The remark about checking the 64-bit number before it is narrowed moves to the count, the next range check in that switch, where it still applies.

Scripts accepted today keep their result, since a bare number takes the same path with a multiplier of 1. What callers can notice is that `readScript` now accepts some lines it used to report, and that a few refused words ending in a unit get a more precise message. The placeholder stays `MS`, so messages that name it do not move. The description of `readScript` in its header calls times decimal, which is still true of the number, though a mention of the units there would be a sensible follow-up.

Tests should pin down that `delay 1.5s`, `delay 1500ms` and `delay 1500` all store 1500, and that a `poll` with a limit of `2S` stores 2000. On the refusing side I would check `1.5`, `.5s`, `10h`, `1.0005s` and `3600.001s` with their exact messages, and the 18446744073709552s case against wrapping. `3600s` should be accepted as the boundary, and `read 10 4s` should still fail, to show that units stay with waits.

@@ -5,7 +5,7 @@
  * argument against that command's spec, and appends the statement only when those checks pass. It
  * carries state across lines: the widths set so far, which bound later hex arguments, and whether
  * a device line has come. A bad line is reported and dropped while reading goes on, so one pass
- * collects every problem.
+ * collects every problem. A wait may carry a unit; the statement holds milliseconds either way.
  */
 #include "scripts/ScriptReader.h"
 
@@ -22,7 +22,8 @@
 
 constexpr const char* kReaderSource = "Read Script";
 
-// What an argument is, which says how it is read and checked.
+// What an argument is, which says how it is read and checked. Milliseconds is a wait: a bare number
+// counts milliseconds, and one of kWaitUnits may follow the number instead.
 enum class Arg { Register, Value, Mask, Milliseconds, Count, Address, RegWidth, ValWidth };
 
 // The usage's words after the name are the placeholders in argument order, matching the first
@@ -78,6 +79,38 @@
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+// A unit that may follow the number of a wait, with no blank between them. Each is a power of ten
+// in milliseconds, which LineReader::wait() relies on when it reads the digits after a point.
+struct WaitUnit {
+  std::string_view name;
+  std::uint64_t milliseconds;
+};
+
+// There is no "h" for hours: 10h is also a common way to write a hex number.
+constexpr std::array<WaitUnit, 2> kWaitUnits{{
+    {"ms", 1},
+    {"s", 1000},
+}};
+
+// A wait as written, taken apart. Without a unit, number is the whole word.
+struct WaitText {
+  std::string_view number;
+  const WaitUnit* unit = nullptr;
+};
+
+// Example: "1.5S" gives "1.5" and the unit s; "0x10" and "ten" have no unit and stay whole, so they
+// are refused as numbers later.
+WaitText splitWait(std::string_view word) {
+  const std::size_t unitAt = word.find_first_not_of("0123456789.");
+  if (unitAt == 0 || unitAt == std::string_view::npos) return {word, nullptr};
+  // The rest is compared as a whole, so "5ms" cannot be taken for a number of seconds.
+  const std::string name = lowerCase(word.substr(unitAt));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.name == name) return {word.substr(0, unitAt), &unit};
+  }
+  return {word, nullptr};
+}
+
 class LineReader {
  public:
   LineReader(const std::string& fileName, ReadResult& result)
@@ -175,9 +208,11 @@
                 Statement& statement) {
     const std::string what = std::string(form.name) + ": " + std::string(placeholder(form, i)) + " ";
     const Arg arg = form.args[i];
-    // Registers, values, masks and addresses are hex; milliseconds, counts and widths are decimal.
+    // Registers, values, masks and addresses are hex; counts and widths are decimal.
     const bool hex = arg == Arg::Register || arg == Arg::Value || arg == Arg::Mask ||
                      arg == Arg::Address;
+    // A wait is decimal too, but a unit may follow its number, so it is read on its own.
+    if (arg == Arg::Milliseconds) return wait(form, what, word, statement);
     const std::optional<std::uint64_t> number = hex ? parseHex(word) : parseDecimal(word);
     if (!number) {
       problem(what + quoted(word) + (hex ? " is not a hex number" : " is not a decimal number"));
@@ -194,15 +229,11 @@
         return fits(what, word, *number, widths_.format.valueBytes, "valbits") &&
                store(statement.mask, *number);
       case Arg::Milliseconds:
+        // Read by wait() above; listed so that the switch names every Arg.
+        break;
+      case Arg::Count:
         // Every range check runs on the 64-bit number before store() narrows it, so an
         // out-of-range number cannot wrap into range.
-        if (*number > kLongestWaitMs) {
-          problem(std::string(form.name) + ": " + std::string(word) + " ms is longer than an hour (" +
-                  std::to_string(kLongestWaitMs) + " ms)");
-          return false;
-        }
-        return store(statement.number, *number);
-      case Arg::Count:
         if (*number < 1 || *number > kMostRegistersRead) {
           problem(what + std::string(word) + " is not 1 to " + std::to_string(kMostRegistersRead));
           return false;
@@ -255,6 +286,47 @@
     return store(statement.value, parsed->device.writeByte());
   }
 
+  // Reads a wait and stores it in milliseconds, whatever unit it was written in.
+  bool wait(const CommandSpec& form, const std::string& what, std::string_view word,
+            Statement& statement) {
+    const WaitText text = splitWait(word);
+    // A point counts only with a unit: a bare "1.5" is refused, as it most likely means seconds.
+    const std::size_t point =
+        text.unit == nullptr ? std::string_view::npos : text.number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.number.substr(0, point);
+    const std::string_view decimals =
+        hasPoint ? text.number.substr(point + 1) : std::string_view{};
+    const std::optional<std::uint64_t> number = parseDecimal(whole);
+    // Digits are wanted on both sides of the point, and a second point is no digit.
+    if (!number || whole.empty() ||
+        (hasPoint && (decimals.empty() || decimals.find('.') != std::string_view::npos))) {
+      problem(what + quoted(word) + " is not a decimal number");
+      return false;
+    }
+    // What one of the current digit is worth in milliseconds: for seconds 1000, then 100, 10, 1
+    // and 0 after the point.
+    std::uint64_t place = text.unit == nullptr ? 1 : text.unit->milliseconds;
+    // Clamping just past the limit keeps the product from wrapping into range; a clamped number
+    // is still refused below.
+    std::uint64_t ms = std::min<std::uint64_t>(*number, kLongestWaitMs + 1) * place;
+    for (const char digit : decimals) {
+      place /= 10;
+      if (place == 0 && digit != '0') {
+        problem(what + quoted(word) + " is not a whole number of milliseconds");
+        return false;
+      }
+      ms += place * static_cast<std::uint64_t>(digit - '0');
+    }
+    if (ms > kLongestWaitMs) {
+      problem(std::string(form.name) + ": " + std::string(word) +
+              (text.unit == nullptr ? " ms" : "") + " is longer than an hour (" +
+              std::to_string(kLongestWaitMs) + " ms)");
+      return false;
+    }
+    return store(statement.number, ms);
+  }
+
   // Always true, so a check can end with && store(...) and return that.
   static bool store(std::uint32_t& field, std::uint64_t number) {
     field = static_cast<std::uint32_t>(number);
